The opening-type library passes its frame and glazing libraries around as loose pointers. The item binding accepts both as plain ObjetoBase pointers, so swapping them compiles, and today only a comment warns that the order there is the reverse of the one InstanciaConNombre takes. The rule that falls back to the library's own kind is also written out twice, and the kinds appear as bare numbers. Please rework this so that the two libraries are handled together, a mix-up is caught at compile time, and each rule is stated once. Callers must notice no difference: same libraries, same load order, same signatures.

This code deals with two libraries that always serve the same opening types: one of frames and one of glazing. It keeps them as separate pointers and handles them in several places. InstanciaConNombre binds them with glazing first, CargarLibreriasCatalogo fetches and loads them with frames first, and AntesDeLeer hands them to an item with frames first. The only thing that reconciles these orders is the comment in AntesDeLeer, which says that frames go first there while InstanciaConNombre takes glazing first.

The comment exists because the compiler can't help at that point. ObjetoBase::AsignarLibrerias declares both parameters as ObjetoBase*, and both library classes derive from it. A call with the two arguments exchanged therefore compiles and binds the item to a glazing library where it expects frames. AntesDeLeer makes that call twice, once per branch, so the order has to be right in two places. Elsewhere the pointers keep their own types, so an exchange would already fail to build.

I want a small file-local struct, ParDeLibrerias, that holds a bdMarcos* and a bdAcristalamientos*. These are unrelated pointer types, so filling the struct in the wrong order is a compile error. Its AsignarA member then makes the single call to AsignarLibrerias, and AntesDeLeer is left with choosing which pair to use. The hazard shrinks from two calls to one line that sits next to the declaration of both fields.

The more obvious place for the pair would be the class itself, with two pair members replacing the four pointers. That means changing the class declaration, which other files include, for a benefit that matters only in this implementation. Another option is to give AsignarLibrerias precise parameter types, but it is a virtual function of the root class, so its overrides would have to follow. A helper in the anonymous namespace gives the compile-time check without touching either interface, and the signature of InstanciaConNombre stays as its callers use it.

The two accessors repeat one rule: return the library bound at creation if there is one, otherwise ask for the registered library of this kind. I put that into a function template, EnlazadaODeTipo, together with the comment on why the answer is not stored. At present that comment stands only in Acristalamientos(), although Marcos() depends on the same reasoning. It is tempting to have both accessors build a whole pair and return one half, but Instancia creates a library on its first request. Asking for the frames would then also bring an empty glazing library into being, which doesn't happen today. The template resolves one library at a time, so this side effect stays as it is.

Take a library created with kind 3, a glazing library g and a null frame pointer. Now Acristalamientos() returns g, and Marcos() returns bdMarcos::Instancia(3). With the template, the first call receives g and 3 and returns g, while the second receives null and 3 and returns bdMarcos::Instancia(3). For kind 0 the creation code ignores both arguments, so both accessors go to Instancia(0), before and after.

AntesDeLeer needs the same care. For kinds 2 and 3 an item gets marcosEstandar_ and acristalamientosEstandar_, and for the other kind it gets what Marcos() and Acristalamientos() return. I keep that as a conditional expression that builds one of two pairs. Only the selected operand is evaluated, so a project library still doesn't request the libraries of its own kind at this point. There is one subtle difference: the evaluation order of function arguments is unspecified, whereas a braced initializer runs left to right. For kind 0 the frames are now always resolved before the glazing, which was already a permitted order.

In CargarLibreriasCatalogo the sequence matters and I preserve it. SinAnotarValoresNoTomados is alive first, then the standard pair is fetched, then both members are set, and only then is the catalogue opened. If LeerCatalogoEstandar returns null, the members still point at the standard libraries, as they do now. When there is a reader, the pair's CargarDe passes that one reader to the frames and then to the glazing, which is the present order. The pair is a plain local value of two pointers and owns nothing, so no lifetime changes.

The kinds also deserve names. DeUsuarioOProyecto compares against 2 and 3, and the catalogue load asks for 0, so a reader has to know the numbering to follow either. Three constants with the existing values cover this. In InstanciaConNombre I also assign the frames before the glazing, so that the body follows the order used elsewhere and the parameter list is the one exception, which the opening comment then states. Those two assignments are independent, so their order has no effect.

Since nothing observable should change, the tests worth having pin down the current results. A test subclass that exposes AntesDeLeer, with an item that records what AsignarLibrerias receives, can check that kind 3 after CargarLibreriasCatalogo gets bdMarcos::Instancia(0) first and bdAcristalamientos::Instancia(0) second. The same item under kind 0 should receive the same two libraries through the accessors. A further case should bind only one of the two libraries and check that the other falls back to its own kind. It should also check through Registrada that calling Marcos() alone creates no glazing library.

@@ -1,7 +1,8 @@
 /*
  * Creates opening-type libraries, loads their GAP blocks and writes them under a banner. Before
  * each item is read, AntesDeLeer gives it a frame and a glazing library: the standard pair for
- * kinds 2 and 3, otherwise the pair that Marcos() and Acristalamientos() resolve.
+ * user and project libraries, otherwise the pair that Marcos() and Acristalamientos() resolve.
+ * Where both are handled together frames come first, except in InstanciaConNombre's parameters.
  */
 #include "library/libreria_huecos.h"
 
@@ -11,9 +12,42 @@
 #include "library/tipos_objeto.h"
 
 namespace {
+constexpr int kLibreriaEstandar = 0;
+constexpr int kLibreriaUsuario = 2;
+constexpr int kLibreriaProyecto = 3;
+
 bool DeUsuarioOProyecto(int tipo) {
-    return tipo == 2 || tipo == 3;
+    return tipo == kLibreriaUsuario || tipo == kLibreriaProyecto;
 }
+
+// The library bound at creation, else the registered one of the kind. The latter is resolved on
+// each call rather than stored, so one that was released and made again is picked up.
+template <typename Libreria>
+Libreria* EnlazadaODeTipo(Libreria* enlazada, int tipo) {
+    return enlazada != nullptr ? enlazada : Libreria::Instancia(tipo);
+}
+
+// The frame and glazing libraries that serve the same opening types. Their types differ, so a
+// pair filled in the wrong order does not compile.
+struct ParDeLibrerias {
+    bdMarcos* marcos;
+    bdAcristalamientos* acristalamientos;
+
+    // The registered libraries of the kind, created on the first request.
+    static ParDeLibrerias DeTipo(int tipo) {
+        return {bdMarcos::Instancia(tipo), bdAcristalamientos::Instancia(tipo)};
+    }
+
+    // One open reader serves both loads.
+    void CargarDe(LeerBDL& lector) const {
+        marcos->LeerDeBDL(lector);
+        acristalamientos->LeerDeBDL(lector);
+    }
+
+    // AsignarLibrerias takes both as ObjetoBase*, so it would accept them swapped: items are
+    // bound through here only.
+    void AsignarA(ObjetoBase& item) const { item.AsignarLibrerias(marcos, acristalamientos); }
+};
 }  // namespace
 
 bdHuecos* bdHuecos::InstanciaConNombre(std::string_view nombre,
@@ -26,34 +60,30 @@
     return ObtenerCreando(tipo, [&] {
         auto libreria = std::make_unique<bdHuecos>(std::string(nombre), tipo);
         if (DeUsuarioOProyecto(tipo)) {
+            libreria->marcos_ = marcos;
             libreria->acristalamientos_ = acristalamientos;
-            libreria->marcos_ = marcos;
         }
         return libreria;
     });
 }
 
 bdAcristalamientos* bdHuecos::Acristalamientos() const {
-    // Resolved on each call rather than stored, so a library of this kind that was released and
-    // made again is picked up.
-    return acristalamientos_ != nullptr ? acristalamientos_
-                                        : bdAcristalamientos::Instancia(ObtenerTipoLibreria());
+    return EnlazadaODeTipo(acristalamientos_, ObtenerTipoLibreria());
 }
 
 bdMarcos* bdHuecos::Marcos() const {
-    return marcos_ != nullptr ? marcos_ : bdMarcos::Instancia(ObtenerTipoLibreria());
+    return EnlazadaODeTipo(marcos_, ObtenerTipoLibreria());
 }
 
 void bdHuecos::CargarLibreriasCatalogo() {
     const SinAnotarValoresNoTomados sinAnotar;
     // Both pointers are set before the catalogue is opened, so AntesDeLeer has libraries to hand
     // out even if it can't be read.
-    marcosEstandar_ = bdMarcos::Instancia(0);
-    acristalamientosEstandar_ = bdAcristalamientos::Instancia(0);
+    const ParDeLibrerias estandar = ParDeLibrerias::DeTipo(kLibreriaEstandar);
+    marcosEstandar_ = estandar.marcos;
+    acristalamientosEstandar_ = estandar.acristalamientos;
     if (const auto catalogo = LeerCatalogoEstandar()) {
-        // One open catalogue serves both loads.
-        marcosEstandar_->LeerDeBDL(*catalogo);
-        acristalamientosEstandar_->LeerDeBDL(*catalogo);
+        estandar.CargarDe(*catalogo);
     }
 }
 
@@ -67,12 +97,10 @@
 }
 
 void bdHuecos::AntesDeLeer(ObjetoBase& item) {
-    if (DeUsuarioOProyecto(ObtenerTipoLibreria())) {
-        // Frames go first here, while InstanciaConNombre takes glazing first.
-        item.AsignarLibrerias(marcosEstandar_, acristalamientosEstandar_);
-    } else {
-        item.AsignarLibrerias(Marcos(), Acristalamientos());
-    }
+    const ParDeLibrerias par = DeUsuarioOProyecto(ObtenerTipoLibreria())
+                                   ? ParDeLibrerias{marcosEstandar_, acristalamientosEstandar_}
+                                   : ParDeLibrerias{Marcos(), Acristalamientos()};
+    par.AsignarA(item);
 }
 
 void bdHuecos::EscribirBDL(std::ostream& salida) {
